PictureFromClipboard only shows a bitmap that is itself on the clipboard. If the user copies a picture file in a file manager, the clipboard holds a file list instead. The call then answers -1, as if there were nothing to show. When the clipboard offers no bitmap but does hold copied files, the first of them should be shown in the pane, decoded like any other picture file. If that file cannot be read or decoded, the answer should stay -1. A bitmap on the clipboard should still take precedence, and -10 should keep its meaning.

PictureFromClipboard opens the clipboard through TClipboardHold, takes whatever ClipboardPicture returns, lets the clipboard go, and then either answers -1 for an empty picture or shows the picture at resolutions 1 and 1. The only thing it ever asks the clipboard for is a TNkDIB, in other words a bitmap. A program that copies files normally puts a CF_HDROP list there and no bitmap. ClipboardPicture then has nothing to decode, and the caller gets -1 although a picture file has just been copied. In a program built around file panes, that is an obvious thing for a user to try.

The decoding I need already exists. LoadGraphic prepares the import plug-ins, decodes a path with decoders_.LoadFromFile, and shows the result through ShowLoaded. So the missing piece is small: find the path on the clipboard and hand it to LoadGraphic. Writing a second decoding path inside the clipboard code would duplicate the plug-in preparation and the failure handling, and the two could drift apart.

I put the clipboard part into a helper next to ClipboardPicture, because both must run while the clipboard is open. It asks DragQueryFileA for the length of entry 0, allocates that length plus one for the terminating zero, and reads the name. The handle belongs to the clipboard, so the helper must not call DragFinish on it. The ANSI variant fits, because LoadGraphic takes a std::string path and the program works with narrow strings. A name that does not survive the conversion will most likely fail to open, which ends in -1.

Precedence needs some care. A program may offer both a bitmap and a file list, and today the bitmap is what gets shown, so it must stay first. The helper therefore returns an empty path whenever CF_DIB or CF_BITMAP is available. This also covers a broken bitmap: ClipboardPicture gives an empty picture for it, and the answer remains -1 as it is today, without a quiet switch to some other content. Only a clipboard that offers no bitmap at all reaches the file list.

When several files are copied, I use only the first. Trying them in turn until one decodes is tempting, but it could mean reading a long list of large files that are not pictures, all within one call. A fixed rule is easier to predict and to describe. If the first entry is a text file or a directory, LoadGraphic should return a nonzero code for it, and the call answers -1.

The answer itself also needs a decision. LoadGraphic returns 0, the code of an EInvalidGraphic, or 17 when memory runs out. The interface documents only 0, -1 and -10 for PictureFromClipboard, and scripts probably compare against exactly those values. I therefore turn any nonzero result into -1 and do not let codes such as 16 through. From the caller's point of view, a copied file that is not a picture means that the clipboard holds no usable picture.

Exceptions other than those two kinds still leave LoadGraphic, for example when a plug-in lacks a function it needs. The comment above it says that such an exception ends the run with its text. I keep that for the copied file as well, because hiding a faulty plug-in behind -1 would only make it harder to find. It does mean that a call which used to answer -1 for a copied file can now end the run in that case.

The file is decoded after the inner block closes, so the clipboard is already released. Decoding may take a while and runs plug-in code, and other programs should not be locked out during that time. The path is a std::string copy, so it stays valid after the clipboard is closed. The picture also goes through ShowLoaded, so it uses the densities stored with the file unless PicHasSquarePixels accepts it, while a clipboard bitmap keeps 1 by 1. The comment in ShowLoaded says that clipboard pictures are shown at 1 by 1, which is now true only of bitmaps, so it has to be reworded.

Take a clipboard that holds only a file list with C:\pics\a.bmp, a valid BMP. Today picture is empty and the call returns -1. With the change, file becomes C:\pics\a.bmp, LoadGraphic returns 0, the picture is shown in the pane, and the call returns 0. If the list starts with C:\pics\notes.txt and decoding fails with code 16, the result is -1 both before and after.

Tests should pin down a single copied BMP giving 0 with the picture shown, and a copied non-picture giving -1. They should also cover a list whose first entry is not a picture and whose second is, which gives -1, and a clipboard with both a bitmap and a file list, where the bitmap wins. A clipboard with only text should still give -1. The one new dependency is the shellapi.h header for DragQueryFileA. It is part of the platform, and the program probably links the shell library already for its own shell operations.

@@ -5,9 +5,12 @@
  * ShowView and ShowList swap which of list, text or picture is visible, and move the focus along
  * when the pane is the focused one. Import and archive plug-ins are searched by the settings'
  * masks only on first need, and ReleasePlugins drops them unless alwaysLoaded is set. The loading
- * methods turn decoding failures into numeric codes and show the picture on success.
+ * methods turn decoding failures into numeric codes and show the picture on success. A picture
+ * file copied to the clipboard is shown like a loaded one when the clipboard offers no bitmap.
  */
 #include "mainwindow/viewpanels.h"
+
+#include <shellapi.h>
 
 #include <new>
 
@@ -84,6 +87,25 @@
     } catch (const EInvalidGraphic&) {
     }
     return {};
+}
+
+// The path of the first file copied to the clipboard; empty when it holds no
+// file list. A clipboard that offers a bitmap gives no path either, so the
+// bitmap goes first and a broken one is not replaced by a file.
+std::string ClipboardFirstFile()
+{
+    // Must run while the clipboard is open.
+    if (IsClipboardFormatAvailable(CF_DIB) || IsClipboardFormatAvailable(CF_BITMAP)) return {};
+    if (!IsClipboardFormatAvailable(CF_HDROP)) return {};
+    // The list stays the clipboard's own, so DragFinish is not called on it.
+    HDROP files = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    if (!files) return {};
+    // The length comes without the terminating zero, which the second call writes too.
+    const UINT length = DragQueryFileA(files, 0, nullptr, 0);
+    if (length == 0) return {};
+    std::string path(length + 1, '\0');
+    if (DragQueryFileA(files, 0, &path[0], length + 1) == 0) return {};
+    return path.c_str();
 }
 
 }  // namespace
@@ -212,7 +234,8 @@
 {
     long x = picture.xDensity, y = picture.yDensity;
     // For files PicHasSquarePixels accepts, the stored densities are ignored and the picture is
-    // shown at 1 by 1, as clipboard pictures are.
+    // shown at 1 by 1, as bitmaps from the clipboard are. A file copied to the clipboard comes
+    // through here like any other file.
     if (PicHasSquarePixels(fileName, picture.info)) x = y = 1;
     ShowPicture(window, std::move(picture.dib), x, y);
 }
@@ -258,7 +281,7 @@
 int TViewPanels::LoadGraphic(int window, const std::string& path)
 {
     // Returns 0 on success, the EInvalidGraphic code on a decoding failure, and 17 when memory
-    // runs out.
+    // runs out. PictureFromClipboard turns every nonzero result into its own -1.
     PrepareDecoders();
     try {
         ShowLoaded(window, decoders_.LoadFromFile(path), path);
@@ -330,13 +353,19 @@
 int TViewPanels::PictureFromClipboard(int window)
 {
     TNkDIB picture;
+    std::string file;
     {
         TClipboardHold clip(owner_);
         if (!clip.Open()) return -10;
         picture = ClipboardPicture();
-    }
-    // Returns -1 when the clipboard holds no usable picture; -10 comes from a clipboard that would
-    // not open.
+        if (picture.Empty()) file = ClipboardFirstFile();
+    }
+    // A copied file is decoded only now, with the clipboard closed again, because a plug-in may
+    // take its time. Only the first file of the list is tried. Its failure code is not passed on:
+    // for the caller the clipboard then holds no usable picture.
+    if (!file.empty()) return LoadGraphic(window, file) == 0 ? 0 : -1;
+    // Returns -1 when the clipboard holds neither a usable bitmap nor a copied file; -10 comes
+    // from a clipboard that would not open.
     if (picture.Empty()) return -1;
     ShowPicture(window, std::move(picture), 1, 1);
     return 0;
